Previewing a chat artifact as media runs under the standard 20-second request limit, while saving the same kind of artifact gets the long limit. A large or slow media preview can therefore be cut off although saving would succeed. Media previews should be allowed as long as a save. Previews that do not ask for media should keep the short limit, so they still fail quickly.

The row for `desktop_preview_chat_artifact` is a plain `async_row`, so it carries `Limit::Standard`. The row just above it, `desktop_save_chat_artifact`, is wrapped in `with_limit(Limit::Long, ...)`. Both take a `chatId` and an `artifactId`, but the preview also takes an optional `media` flag. With that flag set, the handler probably has to fetch the media content itself, which is the same sort of transfer that a save makes. `Limit::Standard` means 20 seconds in total and `Limit::Long` means 650, so the two commands treat a similar transfer very differently.

The simplest remedy would be to wrap the preview row in `with_limit(Limit::Long, ...)` too. I decide against it because a row has one limit for every call, and a preview without `media` would then also wait up to 650 seconds on a service that has stopped answering. The need depends on an argument, so the choice has to be made once the arguments are decoded. `Call` already carries a `limit` for the requests that the handler sends, and commands with an action table already run each action with its own limit instead of the row's. A small body placed in front of the handler can follow the same idea: it reads `media`, and only when it is true does it pass on a copy of the call with `Limit::Long`.

Take a call with `chatId` "c1", `artifactId` "a1" and `media` true, whose transfer needs 45 seconds. Today the handler receives `Limit::Standard`, and the request runs out of time at 20 seconds. With the new body the handler receives `Limit::Long`, so the transfer has room to finish. The same call with `media` false, or without the key, reaches the handler with the untouched call and keeps 20 seconds in both versions.

The absent flag is the edge case to get right. The row declares `media` as optional, so it has to be read through `opt_bool`, and a missing value has to count as false. The call arrives as a const reference, so raising the limit needs a copy, which holds little more than two ids and a flag. The command name, argument keys, types and the row's own limit stay as they are, so anything that inspects those columns finds the same values. The comment above the table explains which rows get `Limit::Long`, so it should also say why the preview row does not show it. I still have to check that the handler sends its request with `call.limit` and does not use a fixed value.

A test should run the command through the body in its row against a stand-in service and look at the limit of the request. It should cover `media` true, `media` false and `media` absent, expecting the long limit only in the first case. The price of the change is that a media preview on a stalled connection can now stay pending for up to 650 seconds, just as a save can.

@@ -3,6 +3,23 @@
 #include "main/dispatch/rows.h"
 
 namespace yuvo::rows {
+
+namespace {
+
+// The artifact preview, with the time limit chosen by what the page asks for. With "media" set
+// the answer carries the media itself, which can take as long to copy as a saved artifact, so
+// the request gets the limit of the save. Any other preview keeps the limit of its row and
+// fails soon when the service does not answer.
+Result<Json> preview_chat_artifact(App& app, const Call& call) {
+    const bool media = call.args.opt_bool("media").value_or(false);
+    if (!media) return desktop_preview_chat_artifact(app, call);
+
+    Call media_call = call;
+    media_call.limit = Limit::Long;
+    return desktop_preview_chat_artifact(app, media_call);
+}
+
+}  // namespace
 
 // Builds the table that ties each chat command name to its handler and to the names and types of
 // the arguments a call may carry. The handlers look arguments up by these same strings, so a
@@ -10,6 +27,8 @@
 // through opt_bool, opt_str or opt_list, such as archived and pinned; the others are read with
 // str, i64 or list. Limit::Long wraps the uploads, the artifact save and both execution settings
 // commands, because that class replaces the client's own time limit when the request is sent.
+// The artifact preview needs that class only for media, which a row cannot express: its row
+// stays at Limit::Standard and preview_chat_artifact raises the limit of the single call.
 // Discarding an attachment is the one synchronous row.
 std::vector<CommandSpec> chat_rows() {
     // clang-format off
@@ -28,7 +47,7 @@
         with_limit(Limit::Long, async_row("desktop_upload_clipboard_attachment", {{"chatId", A::Str}, {"dataUrl", A::Str}}, &desktop_upload_clipboard_attachment)),
         with_limit(Limit::Long, async_row("desktop_upload_chat_attachment", {{"chatId", A::Str}, {"selectionId", A::Str}}, &desktop_upload_chat_attachment)),
         with_limit(Limit::Long, async_row("desktop_save_chat_artifact", {{"chatId", A::Str}, {"artifactId", A::Str}, {"suggestedName", A::Str}}, &desktop_save_chat_artifact)),
-        async_row("desktop_preview_chat_artifact", {{"chatId", A::Str}, {"artifactId", A::Str}, {"media", A::Bool, true}}, &desktop_preview_chat_artifact),
+        async_row("desktop_preview_chat_artifact", {{"chatId", A::Str}, {"artifactId", A::Str}, {"media", A::Bool, true}}, &preview_chat_artifact),
         async_row("desktop_chat_active_run", {{"chatId", A::Str}}, &desktop_chat_active_run),
         async_row("desktop_chat_run", {{"runId", A::Str}}, &desktop_chat_run),
         async_row("desktop_chat_stream_ticket", {{"runId", A::Str}, {"afterId", A::Str}}, &desktop_chat_stream_ticket),
